Opening a file from an os.PathLike object runs the object's __fspath__ more than once for a single conversion. The answers can differ, so a container can open one file while its name and repr show another. A __fspath__ that does real work, such as fetching the file, also pays for it repeatedly. One open should ask each path or name object for its path a single time, and take both the file opened and the name shown from that answer. Converting a path to bytes alone should ask once too. Results for str and bytes paths must stay as they are.

The path handling rests on path_names, which turns one argument into two forms: the bytes that FFmpeg gets and the str that people read. It does this with two independent calls on the same object, PyUnicode_FSConverter and then PyUnicode_FSDecoder. Both accept str, bytes or os.PathLike, and for an os.PathLike object each of them calls __fspath__ by itself. The method therefore runs twice for every call of path_names, and nothing compares the two answers.

That would be harmless if __fspath__ were always a cheap, constant accessor, but it is arbitrary Python code. A path object may create a temporary file on each call, download something on demand, or read state that another thread changes. With such an object the encoded field and the shown field of PathNames can describe different files. In open_container the first one becomes url, which is what gets opened, while the second one goes into ContainerData and is what get_name returns.

Take an object whose __fspath__ returns "/tmp/a.mp4" on its first call and "/tmp/b.mp4" on its second. Under the present lines url is "/tmp/a.mp4" and names.shown is "/tmp/b.mp4". The container reads a.mp4 and tells the user that it is b.mp4. If the second call raises instead, the open fails even though a perfectly usable path was already in hand.

file_system_path has the same defect in a more wasteful form. It calls path_names, keeps only the bytes, and throws the decoded str away, as its own comment admits. The second __fspath__ call there serves nobody. The module's entry points use this function for several operations besides opening, so a slow path object pays double in those as well.

open_container can multiply this further. When a name is given, it goes through file_system_path, which asks that object twice more. If a caller passes the same object as both path and name, its __fspath__ runs four times for one open, and the text used in messages comes from the third answer. That makes a third chance for the pieces to disagree.

The cure is to separate asking from converting. PyOS_FSPath is the C form of os.fspath: it returns a str or bytes argument as it is, and otherwise calls __fspath__ and checks that the result is a str or bytes. Once I hold that result, both converters can work on it without running any user code, because a plain str or bytes has nothing further to ask. Both forms then come from one answer by construction.

I put this in a small class, ResolvedPath, whose constructor does the asking and whose encoded and shown members do the two conversions. It replaces both PathNames and path_names. A lighter option would be to keep the struct and call PyOS_FSPath at the top of path_names, but file_system_path would still build a str only to drop it. With separate members, each caller makes just the form that it needs.

Another option is to derive the str from the encoded bytes, by handing the output of PyUnicode_FSConverter to PyUnicode_FSDecoder. That also asks only once, but it sends a str path through an encode and decode round trip. Today a str argument reaches the container's name without that detour, and a str subclass survives as it is. Converting from the resolved value keeps that behaviour, so I prefer it.

encoded returns a std::string instead of a Ref to a bytes object, since both users of the bytes copy them into a string at once anyway. The lifetime needs care: PyBytes_AS_STRING points into the bytes object, so the object must live until the copy is made. Holding it in a local Ref guarantees this, because the return value is constructed before locals are destroyed. If the string's allocation throws, the Ref still drops its reference.

Errors should reach the caller as they do now. A wrong type such as an int already fails inside PyOS_FSPath, which PyUnicode_FSConverter calls first, so the TypeError is the same one. An embedded NUL is still rejected by PyUnicode_FSConverter, because encoded runs before shown in open_container. I also make the str before opening the source, as today, so a conversion failure never comes after the file has been opened.

For the name argument I keep the null case, where messages use url, and add the case where name is the very same object as path. Its answer is already known then, and asking again could only produce a different one. For a path object that always answers alike, the resulting text is identical. A distinct name object still goes through file_system_path, which now asks it once.

The plain cases deserve a check too. For b"/v/a.mp4", PyOS_FSPath hands back the same bytes, encoded gives "/v/a.mp4" and shown decodes it to the str '/v/a.mp4', which is what the present lines produce. For the str "/v/a.mp4" both conversions likewise see the value that they see today. Only objects with their own __fspath__ can notice a difference, and what they notice is fewer calls.

Little else has to move. The signatures of file_system_path and open_container stay the same, so the module's entry points compile and behave as before. The comment in get_name refers to PathNames::shown, which goes away, so it has to point to the new member and can state that the name matches the opened file. An entry point that converts the same object separately before opening it would still ask again. That is a question for the entry point and not for these functions.

A test should use a path object that counts its __fspath__ calls and returns a different path each time, with the first one naming a real video. Opening it should leave the count at one if the entry point does no conversion of its own, and the container's name should equal the first answer. A second test can make the second call raise and expect the open to succeed. Existing checks for str, bytes, wrong types and embedded NULs should hold unchanged.

@@ -21,7 +21,8 @@
 }
 
 PyObject* get_name(PyObject* self, void*) {
-    // This is the str form of the path (PathNames::shown), not the bytes given to FFmpeg.
+    // This is the str form of the path (ResolvedPath::shown), not the bytes given to FFmpeg;
+    // both come from one answer of the caller's path object, so they name the same file.
     return guarded([&] { return data(self).name; });
 }
 
@@ -112,34 +113,42 @@
     {0, nullptr},
 };
 
-// The path for FFmpeg (bytes in the file system's encoding) and for people (str).
-struct PathNames {
-    // bytes in the file system's encoding, from PyUnicode_FSConverter.
-    py::Ref encoded;
-    // str, from PyUnicode_FSDecoder.
-    py::Ref shown;
+// A path argument (str, bytes or os.PathLike), reduced once to the str or bytes it stands for.
+// An os.PathLike object's __fspath__ is Python code: it may be slow, and nothing makes it give
+// the same answer twice. So it runs in the constructor alone, and both forms below are made
+// from that one answer.
+class ResolvedPath {
+  public:
+    // Takes what os.fspath() takes; anything else raises its TypeError.
+    explicit ResolvedPath(PyObject* path) : plain_(py::check(PyOS_FSPath(path))) {}
+
+    // The path for FFmpeg: its bytes in the file system's encoding.
+    std::string encoded() const {
+        PyObject* bytes = nullptr;
+        // It returns 0 with the error set, for example on an embedded NUL.
+        if (!PyUnicode_FSConverter(plain_.get(), &bytes)) py::throw_error_set();
+        // The characters are copied into the result before `owned` drops the bytes object.
+        const py::Ref owned = py::Ref::steal(bytes);
+        return PyBytes_AS_STRING(owned.get());
+    }
+
+    // The path for people: a str, for a bytes path too.
+    py::Ref shown() const {
+        PyObject* text = nullptr;
+        if (!PyUnicode_FSDecoder(plain_.get(), &text)) py::throw_error_set();
+        return py::Ref::steal(text);
+    }
+
+  private:
+    // A str or bytes, which both conversions take without running __fspath__.
+    py::Ref plain_;
 };
-
-PathNames path_names(PyObject* path) {
-    PyObject* encoded = nullptr;
-    // Accepts str, bytes or os.PathLike. It returns 0 with the error set, for example on an
-    // embedded NUL.
-    if (!PyUnicode_FSConverter(path, &encoded)) py::throw_error_set();
-    PathNames names{py::Ref::steal(encoded), {}};
-    PyObject* shown = nullptr;
-    // The path is decoded separately, so a bytes path still gets a str form for messages.
-    if (!PyUnicode_FSDecoder(path, &shown)) py::throw_error_set();
-    names.shown = py::Ref::steal(shown);
-    return names;
-}
 
 }  // namespace
 
 std::string file_system_path(PyObject* path) {
-    // The temporary PathNames lives to the end of the full expression, so the characters are
-    // copied into the string before the bytes object is dropped. The decoded str is made and
-    // discarded.
-    return PyBytes_AS_STRING(path_names(path).encoded.get());
+    // Only the bytes are wanted here, so no str form is made.
+    return ResolvedPath(path).encoded();
 }
 
 PyType_Spec container_spec = {
@@ -151,10 +160,14 @@
 };
 
 py::Ref open_container(ModuleState& state, PyObject* path, PyObject* name) {
-    PathNames names = path_names(path);
-    std::string url = PyBytes_AS_STRING(names.encoded.get());
-    // Without a name, messages use the encoded path itself.
-    const std::string said = name == nullptr ? url : file_system_path(name);
+    const ResolvedPath resolved(path);
+    const std::string url = resolved.encoded();
+    // Made before the file is opened, so that a path without a str form fails early.
+    py::Ref shown = resolved.shown();
+    // Without a name, messages use the encoded path itself. So they do when the name is the
+    // path object again: asking it a second time could give another path than the one opened.
+    const bool named_apart = name != nullptr && name != path;
+    const std::string said = named_apart ? file_system_path(name) : url;
     // Opening blocks, so it runs without the GIL. If it throws, the GIL is taken back first and
     // the exception then reaches guarded.
     auto source = py::without_gil([&] { return state.sources.open(url, said); });
@@ -168,7 +181,7 @@
     }
     py::Ref streams = make_streams(state, all);
     // Fields in order: source, the name's str, the Streams view, and the tuple of all streams.
-    return py::box(state.container_type, ContainerData{std::move(source), std::move(names.shown),
+    return py::box(state.container_type, ContainerData{std::move(source), std::move(shown),
                                                        std::move(streams), std::move(all)});
 }
 
